The tests compare the full port name lists of SelectOutput and SelectInput, but they try the routing at only a few ports. A module that names its ports correctly and still sends, say, the second spectrum to the wrong output could pass. The routing should be checked for all eight spectra in each of the four selections, both when the selection comes from an opened settings text and when a pulse replaces it. An out-of-range selection of 9 should be tried against every SelectInput spectrum input, and the settings texts should cover the plain numbers 1 to 4. All existing checks stay.

The gap lies between two kinds of check. The expected name lists say which port belongs to which selection and spectrum, and the record is compared with them. The routing checks then push blocks at hand-picked port numbers. For SelectInput, the present lines push at input 13 and input 36 to see that nothing leaves, and at input 5 to see that output 1 is reached again after a pulse. Nothing there ties the name of a port to what the module does with a block arriving on it.

A concrete mistake shows why this matters. Suppose SelectInput sent every spectrum of the current selection to output 1. After the pulse at input 1, input 5 would still give the list {1}, so the present check would pass. Input 6, which is selection 1 spectrum 2, would also give {1}, although it should give {2}, and no check in these lines pushes there. With every spectrum tried, that input fails at once with its name in the trace.

I want the routing checks to find their ports by name instead of by arithmetic. The comment on the list of selection spectra gives the position as 8 * (i - 1) + j, and I could repeat that formula in loops, adding 4 for the pulses in front. That would mean a second copy of the layout in the tests, though, and a wrong offset there would look like a module fault. Looking up the name in the record that the module itself returns asks the more useful question: does the port labelled "Selection 3 spectrum 6" carry that spectrum?

The lookup only makes sense if the names are spelled in one place. Today the pulse list is one long literal, and the loop for the selection spectra builds each name inline. I move those two spellings into small functions and let the lists be built from them, with the closing bar added by the list code. The resulting text is the same: four pulse names each followed by a bar, and 32 spectrum names with the spectrum number running fastest. The record comparison therefore still expects what it expects now.

The counts 4 and 8 become named constants, because the lists and the new routing loops must agree on them.

PortNamed walks the bar-separated list and returns the 1-based position of an exact match. It has to accept a list with or without a closing bar, so it treats the end of the string as the end of the last name. Exact comparison also matters, since "Spectrum 1" must not match part of another label. When a name is missing, it adds a test failure that quotes the name and returns 0. No output has that number, so the caller cannot mistake it for a valid result.

For SelectOutput, the check sends each of the eight spectra and examines all outputs. Push makes one action call per output, and an entry is empty where the module answers false. The output named after the selection and the spectrum must carry the arriving block unchanged, which SameBlock decides. Each arriving block comes from the Spectrum helper with the spectrum number as its seed, so the blocks differ from one spectrum to the next, and their positions differ from one another.

The remaining SelectOutput outputs need more care. A router may silence an unselected output by sending zeros, or it may leave it alone by answering false, and I do not want to fix which of the two happens on every port. So the rule is that if anything leaves there, it must be plain zeros. PlainValue returns -1 for a block whose positions differ, so a spectrum that leaks to a wrong output still fails.

For SelectInput the direction is reversed, so I go through all 32 selection spectra as inputs. If the input belongs to the current selection, the list of outputs that sent something must contain exactly the output named after that spectrum. Otherwise the list must be empty. This uses the same Block(9) and SentOutputs comparison as the neighbouring checks. I compare which outputs sent something and not the contents, because the present SelectInput checks establish no more than that.

Two examples show the expected values. With selection 3 in SelectOutput, spectrum 6 enters at input 10, after the four pulses, and must leave on output 22, since 8 * 2 + 6 = 22. With selection 2 in SelectInput, "Selection 2 spectrum 3" is input 15 and must give {3}, while "Selection 3 spectrum 3" is input 23 and must give an empty list. The present SelectInput lines push at none of these inputs, whereas the new loops reach them for every selection.

The same SelectInput check also serves selections that do not exist. The present lines open "9" and push only at input 13. Calling the routing check with selection 9 means that no input belongs to the current selection, so all 32 must stay silent, which is what the comment about input 69 already argues. The very large selection keeps its own probe at input 36. After the recovery pulse, I also run the full check for selection 1, so that recovery means all eight spectra and not just the first.

Pulses deserve their own test, because an opened text and a pulse are two separate ways to set the selection. Each round opens a different selection first, computed as selection % kSelections + 1, so opening never already gives the right answer. For selection 4 it opens "1" and then pulses at "Selection 4 pulse"; for selection 1 it opens "2". If the pulse were ignored, the routing would follow the opened number and the check would fail. The pulse is a block of GX_VALUE_MAX, the same signal that the recovery check uses.

Every round creates fresh instances, while each library is loaded once per test. This keeps a pulse from one round from deciding the routing in the next. Within a round, the pushes go into the same instance on purpose, since the selection has to hold while several spectra arrive.

The settings table for the two modules has "4" as a plain number but reaches the other selections through less ordinary texts such as "2,junk". Adding "1", "2" and "3" with no expected errors completes the set of selections that the routing tests open. The "3" case cannot tell acceptance from keeping the earlier selection by its saved text, but it does require that no conversion error is reported.

@@ -1,5 +1,6 @@
 // Spectrum processing and flow modules: what each tells the host (descriptor,
-// record, port names) and how their settings texts read and write.
+// record, port names), how their settings texts read and write, and where
+// SelectOutput and SelectInput send each spectrum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,34 @@
     bool hasData;
 };
 
+// SelectOutput and SelectInput switch between this many selections of this many spectra each.
+constexpr int kSelections = 4;
+constexpr int kSpectraPerSelection = 8;
+
+// Port names of SelectOutput and SelectInput, without the bar. The routing checks look ports up by
+// these names, and the lists of pulses and selection spectra below are built from them.
+std::string PulseName(int selection)
+{
+    return "Selection " + std::to_string(selection) + " pulse";
+}
+
+std::string SelectionSpectrumName(int selection, int spectrum)
+{
+    return "Selection " + std::to_string(selection) + " spectrum " + std::to_string(spectrum);
+}
+
+std::string SpectrumName(int spectrum)
+{
+    return "Spectrum " + std::to_string(spectrum);
+}
+
 // The closing bar after the last name lets another list be appended directly.
 std::string SelectionPulses()
 {
-    return "Selection 1 pulse|Selection 2 pulse|Selection 3 pulse|Selection 4 pulse|";
+    std::string list;
+    for (int i = 1; i <= kSelections; ++i)
+        list += PulseName(i) + "|";
+    return list;
 }
 
 // The spectrum number runs fastest, so selection i, spectrum j is name 8 * (i - 1) + j: selection
@@ -41,9 +66,9 @@
 std::string SelectionSpectra()
 {
     std::string list;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 8; ++j)
-            list += "Selection " + std::to_string(i) + " spectrum " + std::to_string(j) + "|";
+    for (int i = 1; i <= kSelections; ++i)
+        for (int j = 1; j <= kSpectraPerSelection; ++j)
+            list += SelectionSpectrumName(i, j) + "|";
     return list;
 }
 
@@ -109,6 +134,60 @@
     }
     // The error list is shared beyond this function, so it is left empty for the next test.
     gxtest::ClearReportedErrors();
+}
+
+// The 1-based number of the port with exactly this name in a record's list, which may or may not
+// end in a bar. A missing name fails the test and gives 0, which is no port.
+int PortNamed(const char *names, const std::string &name)
+{
+    const std::string list(names);
+    int port = 1;
+    for (size_t begin = 0; begin < list.size(); ++port) {
+        size_t end = list.find('|', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(begin, end - begin, name) == 0)
+            return port;
+        begin = end + 1;
+    }
+    ADD_FAILURE() << "no port named \"" << name << "\"";
+    return 0;
+}
+
+// Sends all eight spectra into SelectOutput. Each must leave unchanged on the output named after
+// the selection and the spectrum; any other output may send zeros or nothing.
+void CheckSelectOutputRouting(ModuleInstance &m, int selection)
+{
+    for (int j = 1; j <= kSpectraPerSelection; ++j) {
+        SCOPED_TRACE("SelectOutput, selection " + std::to_string(selection) + ", " + SpectrumName(j));
+        const TValueBlock arriving = gxtest::Spectrum(static_cast<uint16_t>(j));
+        const int target = PortNamed(m.record->OutputNames, SelectionSpectrumName(selection, j));
+        const auto sent = gxtest::Push(m, PortNamed(m.record->InputNames, SpectrumName(j)), arriving);
+        for (int o = 1; o <= m.record->OutputCount; ++o) {
+            const auto &left = sent[static_cast<size_t>(o)];
+            if (o == target) {
+                EXPECT_TRUE(left && gxtest::SameBlock(*left, arriving)) << "output " << o;
+            } else if (left) {
+                EXPECT_EQ(gxtest::PlainValue(*left), 0) << "output " << o;
+            }
+        }
+    }
+}
+
+// Sends a block into every spectrum input of SelectInput. Only the inputs of the given selection
+// may send, each to the output of its own spectrum; a selection outside 1..4 has no inputs.
+void CheckSelectInputRouting(ModuleInstance &m, int selection)
+{
+    for (int i = 1; i <= kSelections; ++i)
+        for (int j = 1; j <= kSpectraPerSelection; ++j) {
+            const std::string name = SelectionSpectrumName(i, j);
+            SCOPED_TRACE("SelectInput, selection " + std::to_string(selection) + ", input " + name);
+            std::vector<int> expected;
+            if (i == selection)
+                expected.push_back(PortNamed(m.record->OutputNames, SpectrumName(j)));
+            const int input = PortNamed(m.record->InputNames, name);
+            EXPECT_EQ(gxtest::SentOutputs(gxtest::Push(m, input, Block(9))), expected);
+        }
 }
 
 } // namespace
@@ -215,6 +294,9 @@
     for (const char *library : {"proc_pickout", "proc_pickin"})
         CheckTexts(library, "1", "3",
                    {
+                       {"1", "1", 0},
+                       {"2", "2", 0},
+                       {"3", "3", 0},
                        {"4", "4", 0},
                        {"2,junk", "2", 0},
                        {"", "3", 1},
@@ -246,6 +328,8 @@
     // Selection 9 would begin at input 4 + 8 * 8 + 1 = 69, past the last input 36, so no input can
     // match.
     EXPECT_TRUE(gxtest::SentOutputs(gxtest::Push(n, 13, Block(9))).empty());
+    // The same holds for the spectrum inputs of all four real selections.
+    CheckSelectInputRouting(n, 9);
     // Eight times this selection does not fit a 32-bit int, and it must still match no input, the
     // last one included.
     n.open("2147483647");
@@ -254,4 +338,41 @@
     // again.
     gxtest::Push(n, 1, Block(GX_VALUE_MAX));
     EXPECT_EQ(gxtest::SentOutputs(gxtest::Push(n, 5, Block(9))), std::vector<int>{1});
-}
+    // The other seven spectra of selection 1 are back as well.
+    CheckSelectInputRouting(n, 1);
+}
+
+TEST(SpectrumModuleRouting, AnOpenedSelectionRoutesAllItsSpectra)
+{
+    ModuleLibrary out("proc_pickout");
+    ModuleLibrary in("proc_pickin");
+    for (int selection = 1; selection <= kSelections; ++selection) {
+        ModuleInstance m(out);
+        m.open(std::to_string(selection));
+        CheckSelectOutputRouting(m, selection);
+
+        ModuleInstance n(in);
+        n.open(std::to_string(selection));
+        CheckSelectInputRouting(n, selection);
+    }
+}
+
+TEST(SpectrumModuleRouting, APulseReplacesTheOpenedSelection)
+{
+    ModuleLibrary out("proc_pickout");
+    ModuleLibrary in("proc_pickin");
+    for (int selection = 1; selection <= kSelections; ++selection) {
+        // Always another selection than the pulse asks for, so an ignored pulse shows.
+        const std::string opened = std::to_string(selection % kSelections + 1);
+
+        ModuleInstance m(out);
+        m.open(opened);
+        gxtest::Push(m, PortNamed(m.record->InputNames, PulseName(selection)), Block(GX_VALUE_MAX));
+        CheckSelectOutputRouting(m, selection);
+
+        ModuleInstance n(in);
+        n.open(opened);
+        gxtest::Push(n, PortNamed(n.record->InputNames, PulseName(selection)), Block(GX_VALUE_MAX));
+        CheckSelectInputRouting(n, selection);
+    }
+}
